The keyboard shortcut tests check parsing, X11 conversion and display text, but not normalized(), the form of a shortcut that takes part in grabbing. A regression there could let an unknown stored modifier mask through, or lose a known one, unnoticed. Please cover known, unknown and absent modifiers. Confirm too that the key code and the display text stay the same, and that normalizing twice changes nothing further.

KeyboardShortcut deliberately carries modifier masks that this build does not know, so that a stored value survives being read and written back. Grabbing must not see those masks, and normalized() is the member that separates the two views: it keeps the key code and ANDs the modifiers with knownModifiers. The file comment sums the tests up as parsing and writing, X11 conversion and display text, and no slot in this class calls normalized(). If its masking broke, these tests would probably still pass, because the display text ignores unknown masks anyway.

The known masks are Command 256, Shift 512, Option 2048 and Control 4096, which add up to 6912. A shortcut with key code 31 and modifiers 5632 holds Control, Shift and the unknown bit 1024, so normalized() gives key code 31 with modifiers 4608. Today this class says nothing about that result; with the new slot, a result that still held 5632 fails the comparison. For key code 19 with Shift and Command the mask is 768, and it has to come back as 768, which catches a mask that removes too much.

I give normalized() its own data-driven slot instead of adding a column to the display text rows. Display and grabbing are separate uses of the same pair of integers, and a failure should say which of them broke. The layout follows the neighbouring slots, a _data function with named rows and a body that fetches the columns. The expected masks are written as plain numbers, because computing them from knownModifiers would only repeat the expression under test and would accept a wrong constant.

The edge rows are the ones where a plausible mistake shows. All four known masks together must stay at 6912, which would expose a modifier missing from knownModifiers. The value 1024 alone must become 0, and 0 must stay 0. Key code 63 is displayed by its number, as "Key 63", and I pair it with 1280, which is Command plus 1024. It must keep its key code while the modifiers become 256, since deciding whether a key can be grabbed belongs to isSupported() and not to normalized().

Beyond the expected pair, the slot should pin down three relations. Normalizing the result again must give an equal shortcut. The display text must match before and after, because the header says unknown masks play no part in display. Equality between the given and the normalized shortcut must hold exactly when no mask was dropped, since the defaulted operator== compares both integers; 5632 and 4608 therefore remain different shortcuts even though they read the same. The file comment also needs a sentence about the normalized form, so that its summary still covers what the class checks. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * an X11 key press into one, and showing it as text. All of them meet in the same pair of
  * integers, a Carbon key code and a mask of Carbon modifiers, so key 19 with mask 768 is what both
  * the stored form and the X11 press of Shift+Super+2 must give. Parsing and X11 conversion can
- * fail and then yield an empty optional.
+ * fail and then yield an empty optional. The normalized form, which keeps only the modifiers that
+ * take part in grabbing, is checked here too.
  */
 #include "Platform/HotKeys/KeyboardShortcut.h"
 
@@ -91,6 +92,36 @@
         QCOMPARE(KeyboardShortcut(keyCode, modifiers).displayText(), text);
     }
 
+    void normalized_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("normalizedModifiers");
+
+        QTest::newRow("known masks stay") << 19 << (Mods::Shift | Mods::Command) << 768;
+        QTest::newRow("every known mask stays")
+            << 49 << (Mods::Command | Mods::Option | Mods::Shift | Mods::Control) << 6912;
+        QTest::newRow("unknown mask dropped") << 31 << 5632 << 4608;
+        QTest::newRow("nothing but an unknown mask") << 31 << 1024 << 0;
+        QTest::newRow("no modifier") << 0x7A << 0 << 0;
+        // Whether the key can be grabbed is another question: its code stays as it is.
+        QTest::newRow("key without place here") << 63 << (Mods::Command | 1024) << 256;
+    }
+
+    // Shortcuts that differ only in unknown masks are unequal as stored, yet grab and read the same.
+    void normalized()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(int, normalizedModifiers);
+        const KeyboardShortcut shortcut(keyCode, modifiers);
+        const KeyboardShortcut grabbed = shortcut.normalized();
+        QCOMPARE(grabbed, KeyboardShortcut(keyCode, normalizedModifiers));
+        QCOMPARE(grabbed.normalized(), grabbed);
+        QCOMPARE(shortcut == grabbed, modifiers == normalizedModifiers);
+        QCOMPARE(grabbed.displayText(), shortcut.displayText());
+    }
+
     void fromX11Key_data()
     {
         QTest::addColumn<uint>("x11Keycode");
